The benchmarks measure the product, the elementary functions and the real power at 64 bits, although the library lets its user choose a higher default precision. The cost of series and argument reduction at higher precision is therefore unmeasured, and a slowdown there would go unnoticed. We want timings at 256 bits as well, for the product, for sin, exp, log10, acos and sqrt, and for a few representative real powers. The existing benchmarks must keep their names and arguments and run at 64 bits. A run at 256 bits must not affect the precision of benchmarks that run after it.

`BM_DoubleProduct`, `BM_Function` and `BM_Pow` all build their operands from decimal strings with no precision given, so each operand takes GMP's default precision. The comments say that this is 64 bits, and nothing in these functions offers a way to ask for another value. As the registrations stand, a change that slows `velk::sin` or `velk::pow` only at several limbs would leave these timings untouched.

There are two ways to get wider operands. I could pass a precision to the constructor of each `Double`, or I could change the default precision for the duration of a benchmark. I prefer the second. The library's constants follow the default precision when they are requested without an argument, and an intermediate inside a function that is made without a source value probably does too. With the default set, operands, constants and such intermediates agree, which is also the situation of a user who calls `mpf_set_default_prec` at start-up.

The default is one global variable of GMP, so it has to be restored. A small scope class, `DefaultPrecision`, saves the result of `mpf_get_default_prec()`, sets the requested value and puts the saved one back in its destructor. Without that, a 256-bit benchmark would silently widen whatever runs next. The library forbids changing the default while other threads use it. These benchmarks are registered without a thread count, so each runs on one thread and one after another, and the comment on the class records that condition.

The scope object has to come first in each function, ahead of the calls to `velk::pi()` and `velk::epsilon()`. Those calls exist to compute the constants outside the timing, and the constants are kept per precision. If the precision changed after them, they would prepare the wrong objects, and the first timed call could pay for building the 256-bit ones. Being declared first, the scope is also destroyed last, which is harmless to the `Double` values because each carries its own precision.

For `BM_Function` and `BM_Pow` I add a trailing `precision` parameter that defaults to 64. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so the existing registrations compile as they are and keep their names. The product is different: `BENCHMARK` needs a function that takes only the state, and an extra parameter would break that, default or not. Its loop therefore moves to `BM_DoubleProductAt`, and `BM_DoubleProduct` calls it with 64. Giving the product a range argument instead would append that argument to its reported name and break comparison with saved results. It deserves a 256-bit figure because it is the unit of cost against which the others are read.

Take `BM_Function/sin` with the argument "2.3". Today `x` has the default 64 bits, and the tolerance returned by `velk::epsilon()` is 1e-18. Under the new code that entry still has 64 bits, while `BM_Function/sinAt256` parses the same string into a 256-bit `x` and works beside a tolerance of 1e-72. The decimal 2.3 has no finite binary expansion, so the wider operand really does fill its extra limbs.

For the power I choose three cases and not all five. The base "0.37" with exponent "0.63" is an ordinary fractional power. The pair "2" and "20000.5" has a large fractional exponent, so `y ln x` is large and has to be reduced. The pair "1.0000001" and "1048576" has a whole exponent of exactly 2^20, which is the largest that the library still raises by repeated multiplication through GMP. Together they exercise both ways of computing a power.

One effect is worth knowing: the existing entries of the product, `BM_Function` and `BM_Pow` now set 64 bits explicitly, where before they took whatever default was in force. With GMP's initial default the two are the same. To check the change, I would list the benchmarks and confirm that the old names are all present beside the new ones. I would also confirm that `mpf_get_default_prec()` returns its earlier value once a 256-bit benchmark has finished.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// A product of two 64-bit Doubles: the unit of cost of everything else.
-void BM_DoubleProduct(benchmark::State& state) {
+// GMP's default precision set to `precision` bits while it lives, and given back after.
+// Notes: the default is one global variable, so a benchmark that uses this must not be
+//        registered to run on several threads.
+class DefaultPrecision {
+public:
+    explicit DefaultPrecision(mp_bitcnt_t precision) : saved_(mpf_get_default_prec()) {
+        mpf_set_default_prec(precision);
+    }
+    ~DefaultPrecision() { mpf_set_default_prec(saved_); }
+    DefaultPrecision(const DefaultPrecision&) = delete;
+    DefaultPrecision& operator=(const DefaultPrecision&) = delete;
+
+private:
+    mp_bitcnt_t saved_;
+};
+
+// A product of two Doubles of `precision` bits: the unit of cost of everything else.
+void BM_DoubleProductAt(benchmark::State& state, mp_bitcnt_t precision) {
+    const DefaultPrecision scope(precision);
     const velk::Double a("1.2345678901234567");
     const velk::Double b("7.6543210987654321");
     for (auto _ : state) {
@@ -15,13 +32,16 @@
         benchmark::DoNotOptimize(p);
     }
 }
+
+void BM_DoubleProduct(benchmark::State& state) { BM_DoubleProductAt(state, 64); }
 BENCHMARK(BM_DoubleProduct);
+BENCHMARK_CAPTURE(BM_DoubleProductAt, bits256, 256);
 
-// The elementary functions at the default precision (64 bits), each at a typical argument:
-// an angle of a few radians, a moderate exponent, a magnitude-like logarithm, a cosine-like
-// argument of acos.
+// The elementary functions at `precision` bits, each at a typical argument: an angle of a few
+// radians, a moderate exponent, a magnitude-like logarithm, a cosine-like argument of acos.
 void BM_Function(benchmark::State& state, velk::Double (*f)(const velk::Double&),
-                 const char* argument) {
+                 const char* argument, mp_bitcnt_t precision = 64) {
+    const DefaultPrecision scope(precision);  // before the constants, which depend on it
     velk::pi();  // constants computed once, outside the timing
     velk::epsilon();
     const velk::Double x(argument);
@@ -35,10 +55,17 @@
 BENCHMARK_CAPTURE(BM_Function, log10, velk::log10, "3.5");
 BENCHMARK_CAPTURE(BM_Function, acos, velk::acos, "0.3");
 BENCHMARK_CAPTURE(BM_Function, sqrt, velk::sqrt, "2.0");
+BENCHMARK_CAPTURE(BM_Function, sinAt256, velk::sin, "2.3", 256);
+BENCHMARK_CAPTURE(BM_Function, expAt256, velk::exp, "1.7", 256);
+BENCHMARK_CAPTURE(BM_Function, log10At256, velk::log10, "3.5", 256);
+BENCHMARK_CAPTURE(BM_Function, acosAt256, velk::acos, "0.3", 256);
+BENCHMARK_CAPTURE(BM_Function, sqrtAt256, velk::sqrt, "2.0", 256);
 
 // The real power: the phase law's exponents at a phase-angle-like base, and a whole and a
 // fractional exponent in the tens of thousands.
-void BM_Pow(benchmark::State& state, const char* base, const char* exponent) {
+void BM_Pow(benchmark::State& state, const char* base, const char* exponent,
+            mp_bitcnt_t precision = 64) {
+    const DefaultPrecision scope(precision);
     velk::pi();
     velk::epsilon();
     const velk::Double x(base);
@@ -53,6 +80,9 @@
 BENCHMARK_CAPTURE(BM_Pow, wholeExponent20000, "2", "20000");
 BENCHMARK_CAPTURE(BM_Pow, fractionalExponent20000, "2", "20000.5");
 BENCHMARK_CAPTURE(BM_Pow, wholeExponent2To20, "1.0000001", "1048576");
+BENCHMARK_CAPTURE(BM_Pow, phaseLaw063At256, "0.37", "0.63", 256);
+BENCHMARK_CAPTURE(BM_Pow, fractionalExponent20000At256, "2", "20000.5", 256);
+BENCHMARK_CAPTURE(BM_Pow, wholeExponent2To20At256, "1.0000001", "1048576", 256);
 
 // Standard error sent to /dev/null while it lives, and given back after.
 class SilencedStderr {
